The reply fuzz target accepts wrong lines as long as they have the right shape. Value lines are checked for how many there are and for not holding CR LF, and the second line for not holding a line break. A reader that returned the echo or the prompt in place of a reply line would pass. I want the fuzz body to hold the value lines and the second line to the actual contents of the input text, with CR, LF and CR LF breaks treated as documented. The existing checks stay, and correct readers must still pass.

The fuzz body gives arbitrary text to reply_value_lines and reply_second_line, then checks the results. For the value lines it compares lines.size() with the number of CR LF pieces less two, and it checks that a line holds no CR LF. For the second line it checks that the text is empty when ok is false, and that the text holds neither CR nor LF. These checks describe the shape of the results and say nothing about which part of the reply they came from.

The text "scan\r\n1 2\r\n3 4\r\nch>" shows the gap. It splits into four pieces, so two value lines are expected, and the right ones are "1 2" and "3 4". If reply_value_lines were off by one and returned "scan" and "1 2", the count would still be two and neither line would hold CR LF, so the present checks on the list accept it. With the new comparison, line 0 is held against piece 1, "scan" differs from "1 2", and the body reports a failure. The correct list passes both before and after.

The second line has the same weakness. For "version\r\n0.2.0\r\nch>" the right answer is "0.2.0", but returning "version" or "ch>" with ok set to true also satisfies the present checks. The case "a\r\nb" is subtler: code that took CR and LF as two separate breaks would return the empty text between them, and that passes today as well. The new comparison expects "b" there and rejects the empty text. This matters because the second line goes straight on into a Version, so a wrong line would turn into a wrong version without any complaint.

For the value lines I keep the list that the split already produces and no longer throw it away after taking its size. The header of reply_value_lines promises every piece but the first and the last, unchanged, so line i must equal piece i + 1. The comparison has to come after the count check. Once the count is known to be right, i + 1 is always a valid index into the pieces, and fuzz_check does not return after a failure, because it either aborts or throws.

For the second line I prefer a small scan over another split. A split at three kinds of break needs a regular expression, and reply_second_line probably uses one itself, so a mistake in the pattern could appear on both sides and cancel out. The scan finds the first CR or LF, steps over two characters if they are CR followed by LF and over one otherwise, then reads up to the next break or the end of the text. It follows the habit of the reference reading already used for numbers, where an independent reader supplies the expected value.

One edge needs care. A text such as "a\r\n" ends at its first break, and the header does not say plainly whether an empty second line exists there. I therefore do not demand a particular ok in that case, only that the returned text is empty. When the text holds no break at all, there can be no second line, so ok must be false. When the expected line is not empty, a false ok still fails: the existing check forces the returned text to be empty, and that differs from the expected one.

An LF followed by CR is two breaks under the documented rule, so "a\n\rb" has an empty second line, and the scan gives exactly that. An empty input has no break, so the scan reports none and the expected text stays empty. The comparison between QString values treats null and empty as equal, so it does not matter which of the two the reader returns.

Nothing outside this body has to change. The corpus replay runs the same bodies as the libFuzzer executables, so inputs already in the corpus get the stricter comparison too. Inputs worth having there are one with several value lines, one with each kind of break before the second line, and one that ends at its first break; whether the corpus already holds them still has to be checked. The description at the top should also say that both results are now compared with the text.

@@ -1,6 +1,7 @@
 // An analyser's reply text, decoded as the exchange decodes it: the value lines, each line read
 // as a frequency entry and as a value line, the second line (as "version" and "cal" use it, then
-// read as a version), the model named in "info" and the capture offer in "help".
+// read as a version), the model named in "info" and the capture offer in "help". The value lines
+// and the second line are also compared with the parts of the text they should be.
 #include "FuzzTargets.h"
 
 #include "hardware/ReplyText.h"
@@ -31,6 +32,8 @@
 // ASCII digits only. QChar::isDigit would also take the digits of other scripts, which strtod does
 // not read.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // [+-]digits[.digits][(e|E)[+-]digits], with a digit before or after the point.
 bool isPlainDecimal(const QString &s) {
@@ -111,6 +114,26 @@
     }
 }
 
+// The second line found by a plain scan: what stands between the first line break and the next
+// one, or the end of the text. CR LF is one break, so "a\r\nb" gives "b" and not the empty text
+// between CR and LF. False, with `out` untouched, when the text holds no break.
+bool referenceSecondLine(const QString &text, QString *out) {
+    const int n = text.size();
+    int start = 0;
+    while (start < n && !isLineBreak(text[start]))
+        ++start;
+    if (start == n)
+        return false;
+    const bool crLf = text[start] == QLatin1Char('\r') && start + 1 < n &&
+                      text[start + 1] == QLatin1Char('\n');
+    start += crLf ? 2 : 1;
+    int end = start;
+    while (end < n && !isLineBreak(text[end]))
+        ++end;
+    *out = text.mid(start, end - start);
+    return true;
+}
+
 } // namespace
 
 int fuzz_reply(const uint8_t *data, size_t size) {
@@ -119,11 +142,17 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), int(size));
 
     const QStringList lines = reply_value_lines(text);
-    const int pieces = text.split(QStringLiteral("\r\n")).size();
+    const QStringList parts = text.split(QStringLiteral("\r\n"));
+    const int pieces = parts.size();
     // Splitting gives one piece more than there are CR LF pairs. "a", "b" and "c" joined by CR LF
     // make three pieces and one value line; text without CR LF makes one piece, and max turns the
     // -1 into 0.
     fuzz_check(lines.size() == std::max(0, pieces - 2), "value lines are not the pieces less two");
+    // Piece 0 is the echo, so line i is piece i + 1. The count was checked above, which keeps the
+    // index inside the list.
+    for (int i = 0; i < lines.size(); ++i)
+        fuzz_check(lines[i] == parts[i + 1],
+                   "a value line differs from its piece of the text: " + lines[i].toStdString());
     for (const QString &line : lines) {
         fuzz_check(!line.contains(QLatin1String("\r\n")), "a value line holds CR LF");
         checkFrequencyEntry(line);
@@ -148,6 +177,13 @@
     bool ok = false;
     const QString second = reply_second_line(text, &ok);
     fuzz_check(ok || second.isEmpty(), "a second line where there is none");
+    QString expected;
+    const bool hasBreak = referenceSecondLine(text, &expected);
+    fuzz_check(hasBreak || !ok, "a second line in a text without a line break");
+    // When nothing stands after the first break, as in "a\r\n", ok may be either, but the line must
+    // be empty. An expected line that is not empty needs ok, by the first check above.
+    fuzz_check(second == expected,
+               "the second line differs from that of the text: " + second.toStdString());
     fuzz_check(!second.contains(QLatin1Char('\r')) && !second.contains(QLatin1Char('\n')),
                "the second line holds a line break");
     const Version version(second);
